The tests for the visual-card module never open the windows it offers: number reading, card making, device options and the print format editor. The rig puts nothing in place for them, so a wrong card kind, a lost number or a reader that hides a device error would go unnoticed. Please cover these windows on both printer kinds. That includes a reading window closed with or without OK, device errors that reach it, and making two cards in a row. Also check that an unusable device opens no window, and that one test's windows never leak into the next.

The rig prepares the module for a test by setting its hooks and then pointing the global DM_VisualCard at it. It does nothing about the windows the module opens. I know that the module reaches those windows through TDM_VisualCard::WindowHooks, a set of four functions that the window layer normally installs. In this test program nothing the rig does fills them, so the path from the module to a window and back has no stand-in.

That path carries real behaviour. The reading window receives a card kind and a reader, and it hands back a number together with whether it was closed with OK. The making window receives a writer. If the module passed the wrong card kind or returned a number after a cancel, checks that call the raw read and write directly would still pass, because they do not go through a window.

The natural place for the stand-ins is the rig, since every test here except nextCardNumber builds one and it already owns the other simulated parts. I considered assigning the hooks inside each new test instead. That would repeat the same lambdas, and the refusal test would still have no windows to observe. With the rig installing them, each test can look at one list, opened, and see which windows came up and with which number.

The hooks differ from the rig's other parts in one respect: WindowHooks returns a reference to one set shared by the whole program, not a member of the module. A lambda capturing the rig would therefore outlive it and point at a destroyed object. So the rig copies the set into previousWindows when it is constructed and assigns it back in its destructor. QVERIFY and QCOMPARE return from the test function on failure, and the destructor still runs then, so a failing test cannot leave its windows behind either.

I install the windows at the end of the constructor, after the module is ready. If something earlier in the constructor throws, the destructor does not run, but at that point the shared hooks have not been touched. The saved copy is initialised as a member before the constructor body starts, so it always holds the state from before this rig.

The stand-in for the reading window should act like a dialog and not just return a canned text. It calls the reader it was given with the card kind it was given, keeps what was read in shown, and assigns the caller's number only when closeWithOk is set. This makes the test prove two separate things: that the reader really reaches the printer, and that the module respects the way the window was closed.

Take a card with VIP0007 on its first track and a caller's variable that already holds "x". Under the present rig there is no window to answer, so no test can say what ReadCardNumber gives. With the stand-in, an OK close must give VIP0007. A close without OK must give an empty text although the window itself showed VIP0007, so neither the old "x" nor the number that was read may come through. I run both cases for device kinds 1 and 2.

A chip card on the serial printer is a useful extra row. The raw read gives no number and no error for it, so the window shows an empty text and the caller gets an empty text even after OK. The opened list then contains "read 1" where the stripe cases contain "read 0", which pins down that the card kind is passed through and not fixed at 0.

Device errors need their own test. The reader runs inside the window, so the window is where the message has to arrive for the operator to see it. The stand-in wraps the reader in ErrorOf and keeps the result in readError. For kind 1 the printer is emptied, and the text must be "未知错误.返回值=-1". For kind 2 a blank card stays in and the status is forced to 17, which must give "打印机上盖打开.". In both cases the caller's "x" must become empty. I compare readError only in these failing cases, because what ErrorOf answers on success is not something this test should depend on.

For the making window I let each test supply its own work through makeCards, because what is worth checking there is a sequence. The test puts in a blank card, writes 0099, reads the number back from the simulated card, takes NextCardNumber and repeats with a second blank card. The two cards must hold 0099 and 0100. Inserting a new card each time matches how a batch is made, and it means the second number cannot be the first card overwritten.

The writer's answer matters as well, since a making window would presumably go on to the next number only after a success. So the same test asks the writer for a card kind that the device does not write: 1 on the serial printer and 2 on the library printer. Both must give false, and the last card must still hold 0100. If the writer always answered true, or ignored the card kind, this check would fail.

The options window and the format editor only receive a number, so a single small test is enough. It initialises each device kind, opens the options for that same kind and then the editor for category 1, and compares the whole opened list. I pair the options with the configured kind on purpose, because whether the options of another kind may be opened is a separate question that this test should not settle.

In unusableRefusesEveryOperation the loop compares the error of each operation and then looks at the control's empty call list. That shows the refusals stop before the device, but it says nothing about a window. A dialog that appears and only then fails would be a poor refusal, so I also require opened to be empty there. This should hold today: had the module called an absent hook before checking the device, the error would not be the expected "设备不能使用".

Nothing about the module itself changes, and every existing check stays as it is. The description at the top of the file needs a sentence about the windows, since it explains what a rig replaces. The member order also deserves a look: the new members stand ahead of the block whose comment describes destruction order, so they are destroyed after the module, and that comment remains true.

@@ -4,7 +4,8 @@
  * control made by a factory) or kind 2 (a printer library). Both kinds work on the same simulated
  * printer, so a test calls the module and then looks at the control's call list, at the card in
  * the printer, or at the ini file and tables. Hooks such as the control factory, the library and
- * the face printer are put in place before Initialize.
+ * the face printer are put in place before Initialize. The rig also stands in for the module's
+ * windows: it notes which ones were opened and uses the reader or writer they are handed.
  */
 #include "core/DMSys.h"
 #include "core/IniFile.h"
@@ -50,12 +51,15 @@
         };
         module.RcpLibrary = library;
         DM_VisualCard = &module;
+        installWindows();
     }
     ~Rig()
     {
         // The global goes first, since the module itself is a member and is destroyed only after
         // this body.
         DM_VisualCard = nullptr;
+        // The window hooks are shared by the whole program and must not keep pointing at this rig.
+        TDM_VisualCard::WindowHooks() = previousWindows;
         delete DMSys;
         DMSys = nullptr;
     }
@@ -73,6 +77,40 @@
                                             "from VisualCard_PrintFmt order by intIndex, intID"));
     }
 
+    // Each stand-in window notes its opening; the reading and the making window also work with
+    // what the module hands them.
+    void installWindows()
+    {
+        using Windows = TDM_VisualCard::Windows;
+        Windows& hooks = TDM_VisualCard::WindowHooks();
+        hooks.ReadNumber = [this](int cardKind, QString& number, const Windows::Reader& reader) {
+            opened << QStringLiteral("read %1").arg(cardKind);
+            shown.clear();
+            readError = ErrorOf([&] { reader(cardKind, shown); });
+            // The number is handed over only by an OK close.
+            if (closeWithOk)
+                number = shown;
+            return closeWithOk;
+        };
+        hooks.ShowMaking = [this](const Windows::Writer& writer) {
+            opened << QStringLiteral("make");
+            if (makeCards)
+                makeCards(writer);
+        };
+        hooks.ShowOptions = [this](int kind) { opened << QStringLiteral("options %1").arg(kind); };
+        hooks.ShowFormatEditor = [this](int category) { opened << QStringLiteral("format %1").arg(category); };
+    }
+
+    // The windows opened so far, each with the number it was given.
+    QStringList opened;
+    // How the reading window is closed, what it read, and the error its reader raised.
+    bool closeWithOk = true;
+    QString shown;
+    QString readError;
+    // What is done in the making window.
+    std::function<void(const TDM_VisualCard::Windows::Writer&)> makeCards;
+    TDM_VisualCard::Windows previousWindows = TDM_VisualCard::WindowHooks();
+
     // Members are destroyed in reverse order, so the module goes first, while the printer, the
     // reader and the folder it works with still exist.
     TestHome home;
@@ -102,6 +140,14 @@
     void libraryReadWithoutNumberRaisesStatus();
     void libraryWriteMagneticAndPutOut();
     void libraryChipWriteMakesSystemCard();
+    void readingWindow_data();
+    void readingWindow();
+    void readingWindowGetsTheError_data();
+    void readingWindowGetsTheError();
+    void makingWindow_data();
+    void makingWindow();
+    void optionsAndFormatWindows_data();
+    void optionsAndFormatWindows();
     void moveFormatRow_data();
     void moveFormatRow();
     void newRowAtNextPosition();
@@ -186,6 +232,8 @@
     };
     for (const auto& operation : operations)
         QCOMPARE(ErrorOf(operation), QStringLiteral("设备不能使用"));
+    // Reading and making are refused before their windows open.
+    QVERIFY(rig.opened.isEmpty());
     // The control exists because kind 1 was initialised; its empty call list shows that the
     // refused operations never got as far as the device.
     QVERIFY(rig.control->Calls.isEmpty());
@@ -385,6 +433,120 @@
     machine->Close();
     dm_CardDevice = nullptr;
     dm_ICCardMachine_RCP1009 = nullptr;
+}
+
+void tst_DM_VisualCard::readingWindow_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("cardKind");
+    QTest::addColumn<bool>("ok");
+    // What the window read from the card, and what the caller is given after the close.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("kind 1, OK") << "Device=1\n" << 0 << true << "VIP0007" << "VIP0007";
+    QTest::newRow("kind 1, left") << "Device=1\n" << 0 << false << "VIP0007" << "";
+    QTest::newRow("kind 1, chip card") << "Device=1\n" << 1 << true << "" << "";
+    QTest::newRow("kind 2, OK") << "Device=2\n" << 0 << true << "VIP0007" << "VIP0007";
+    QTest::newRow("kind 2, left") << "Device=2\n" << 0 << false << "VIP0007" << "";
+}
+
+void tst_DM_VisualCard::readingWindow()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, cardKind);
+    QFETCH(bool, ok);
+    QFETCH(QString, shown);
+    QFETCH(QString, number);
+    Rig rig(settings);
+    rig.module.Initialize();
+    rig.printer.ModifyCard([](TSimVisualCard& c) { c.Tracks[0] = QStringLiteral("VIP0007"); });
+    rig.closeWithOk = ok;
+    // Filled beforehand to show that an old number does not survive a window left without one.
+    QString got = QStringLiteral("x");
+    rig.module.ReadCardNumber(cardKind, got);
+    QCOMPARE(rig.opened, QStringList{QStringLiteral("read %1").arg(cardKind)});
+    QCOMPARE(rig.shown, shown);
+    QCOMPARE(got, number);
+}
+
+void tst_DM_VisualCard::readingWindowGetsTheError_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("kind 1 without a card") << "Device=1\n" << false << "未知错误.返回值=-1";
+    QTest::newRow("kind 2 with status 17") << "Device=2\n" << true << "打印机上盖打开.";
+}
+
+void tst_DM_VisualCard::readingWindowGetsTheError()
+{
+    QFETCH(QString, settings);
+    QFETCH(bool, card);
+    QFETCH(QString, error);
+    Rig rig(settings);
+    rig.module.Initialize();
+    // Only the library printer reports this status; the serial one fails for want of a card.
+    rig.library->ForcedStatus = 17;
+    if (!card)
+        rig.printer.RemoveCard();
+    QString number = QStringLiteral("x");
+    rig.module.ReadCardNumber(0, number);
+    QCOMPARE(rig.readError, error);
+    QVERIFY(number.isEmpty());
+}
+
+void tst_DM_VisualCard::makingWindow_data()
+{
+    QTest::addColumn<QString>("settings");
+    // A card kind that the device does not write.
+    QTest::addColumn<int>("refusedKind");
+    QTest::newRow("kind 1") << "Device=1\n" << 1;
+    QTest::newRow("kind 2") << "Device=2\n" << 2;
+}
+
+void tst_DM_VisualCard::makingWindow()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, refusedKind);
+    Rig rig(settings);
+    rig.module.Initialize();
+    QStringList made;
+    bool refused = false;
+    rig.makeCards = [&](const TDM_VisualCard::Windows::Writer& writer) {
+        QString number = QStringLiteral("0099");
+        for (int i = 0; i < 2; ++i) {
+            // A new blank card each time, so the second number is not written over the first.
+            rig.printer.InsertCard({});
+            if (!writer(0, number))
+                return;
+            made << rig.printer.Card()->Tracks[0];
+            number = TDM_VisualCard::NextCardNumber(number);
+        }
+        refused = !writer(refusedKind, number);
+    };
+    rig.module.ShowVisualCardMaking();
+    QCOMPARE(rig.opened, QStringList{QStringLiteral("make")});
+    QCOMPARE(made, QStringList({"0099", "0100"}));
+    QVERIFY(refused);
+    // The refused write left the last card as it was.
+    QCOMPARE(rig.printer.Card()->Tracks[0], QStringLiteral("0100"));
+}
+
+void tst_DM_VisualCard::optionsAndFormatWindows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("kind 1") << 1;
+    QTest::newRow("kind 2") << 2;
+}
+
+void tst_DM_VisualCard::optionsAndFormatWindows()
+{
+    QFETCH(int, kind);
+    Rig rig(QStringLiteral("Device=%1\n").arg(kind));
+    rig.module.Initialize();
+    rig.module.ShowDeviceOptions(kind);
+    rig.module.ShowPrintFormatDialog(1);
+    QCOMPARE(rig.opened, QStringList({QStringLiteral("options %1").arg(kind), QStringLiteral("format 1")}));
 }
 
 void tst_DM_VisualCard::moveFormatRow_data()
